The fixture tests for the publisher SDK never play the game more than once on the same data folder, and none of them starts from a folder without an events file. Please cover what happens over several launches. The first launch should create the file, and the next one should add its events below the earlier ones. If the file cannot be written, every launch should report that once. Once the obstacle is gone, the next launch should write its events normally. Players keep one data folder across launches, so a mistake here would lose or garble their event history.

The fixture gives each test an empty folder: its constructor calls remove_all and then create_directories, and its destructor removes the folder again. That is right for isolation, but the fixture offers nothing that stands for a launch of the game. A launch, for this purpose, is a new PublisherSdk over a new EventFileSink on a folder that may already hold events. As far as I know, the present tests each use a single SDK object, so what one sink leaves behind for the next is not covered.

Two promises of EventFileSink depend on exactly that. Its header says it appends each event as one line and creates the file when it is missing. It also keeps reportedFailure_ as an ordinary member, with a comment that a refusing folder is reported once and not at every race. Being a member, the flag starts as false in every new sink, so "once" means once per launch and not once for the whole process.

I add a fixture helper, PlayOneLaunch, which builds the SDK and sink on the stack, calls GameStarted and GameFinished, and lets both objects go out of scope. The scope matters because the second launch must find only what the first one left on disk. I could write the construction out in each new test, but five launches spelled out that way would hide the point of the tests. I could also register the SDK through the engine's AddService, but FindService returns the first match and the earlier SDK would stay alive, so that would not model a restart.

The first new test begins by asserting that events.jsonl does not exist, so the creation of the file is really exercised. PlayOneLaunch(1, true, 120) should leave two lines: a gameStarted line with level 1, and a gameFinished line with levelComplete true and score 120. PlayOneLaunch(2, false, 45) should then leave four lines, with the first two unchanged and the level 2 pair below them. At present no test makes this sequence of calls. I also expect no line starting with "[sdk] cannot append to ", since a missing file is a normal start and not a failure.

Reading the file after each launch is deliberate. ReadLines drops line ends, so a final line without its newline looks the same as a complete one in a single read. If a sink put newlines only between its own events, the file after the first launch would still compare equal. After the second launch, the score 120 line and the level 2 line would run together, and the comparison would fail. The second read therefore pins down that every launch ends its output with a whole line.

The second new test uses the same obstacle as the test above it: a directory where the file should be, which no user can append to. Two launches follow, each making two calls that cannot write, and I expect two reports. If the flag were shared between sinks, the count would be 1, and if every failed call were reported, it would be 4. The value 2 rules out both mistakes.

The test then removes the empty directory and plays a third launch, with level 3, levelComplete false and score 0. The report count should stay at 2, and the file should hold just that launch's two lines, because the events of the failed launches were never stored. I assert that the removal succeeded, so a leftover directory cannot make the later checks fail for a confusing reason. I do not test whether a sink recovers within the same launch, since the header does not promise that.

Both tests use the sink's path constructor, because the choice of file inside a DataFolder is a separate question. The expected texts follow the event format that the neighbouring expectations already use, and nothing in the SDK itself has to change. The comment at the top of the file describes what the fixture tests do, so it should also say that some of them play several launches, each with a new SDK and a new sink.

@@ -1,8 +1,9 @@
 /*
  * Checks that a call on PublisherSdk comes out twice, as a readable log line and as a JSON line
  * given to its event sink. The fixture tests write real files through EventFileSink, in a folder
- * made before each test and removed after it. The last test uses the recording sink, which hands
- * the lines back without touching the disk.
+ * made before each test and removed after it; some play several launches of the game there, each
+ * with a new SDK and a new sink. The last test uses the recording sink, which hands the lines back
+ * without touching the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
         fs::create_directories(folder);
     }
     ~SdkFolder() override { fs::remove_all(folder); }
+
+    // One launch of the game with one race in it. The SDK and its sink are gone when this
+    // returns, so the next launch finds only what this one left in the folder.
+    void PlayOneLaunch(int level, bool levelComplete, int score) {
+        sdk::PublisherSdk sdk(t.engine.GetLog(), std::make_unique<sdk::EventFileSink>(
+                                                     folder / "events.jsonl", t.engine.GetLog()));
+        sdk.GameStarted(level);
+        sdk.GameFinished(levelComplete, score);
+    }
 };
 
 }  // namespace
@@ -75,6 +85,22 @@
             "{\"event\":\"gameFinished\",\"levelComplete\":false,\"score\":0}"}));
 }
 
+TEST_F(SdkFolder, EachLaunchAddsItsLinesBelowThoseOfTheLaunchBefore) {
+    // Nothing has written the file yet, so the first launch has to create it.
+    ASSERT_FALSE(fs::exists(folder / "events.jsonl"));
+    PlayOneLaunch(1, true, 120);
+    std::vector<std::string> expected{
+        "{\"event\":\"gameStarted\",\"level\":1}",
+        "{\"event\":\"gameFinished\",\"levelComplete\":true,\"score\":120}"};
+    EXPECT_EQ(ReadLines(folder / "events.jsonl"), expected);
+
+    PlayOneLaunch(2, false, 45);
+    expected.push_back("{\"event\":\"gameStarted\",\"level\":2}");
+    expected.push_back("{\"event\":\"gameFinished\",\"levelComplete\":false,\"score\":45}");
+    EXPECT_EQ(ReadLines(folder / "events.jsonl"), expected);
+    EXPECT_EQ(t.log.CountStartingWith("[sdk] cannot append to "), 0);
+}
+
 TEST_F(SdkFolder, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
     // A folder where the file should be: no write can succeed, whoever runs the test.
     fs::create_directories(folder / "events.jsonl");
@@ -88,6 +114,23 @@
     EXPECT_EQ(t.log.CountStartingWith("[sdk] game "), 2);
 }
 
+TEST_F(SdkFolder, EachLaunchReportsABlockedFileOnceAndWritesWhenItIsFree) {
+    fs::create_directories(folder / "events.jsonl");
+    PlayOneLaunch(1, true, 10);
+    PlayOneLaunch(2, true, 20);
+    // One report for each launch, not one for each call and not one for the whole process.
+    EXPECT_EQ(t.log.CountStartingWith("[sdk] cannot append to "), 2);
+
+    // With the obstacle gone, the next launch writes its own events and reports nothing.
+    ASSERT_TRUE(fs::remove(folder / "events.jsonl"));
+    PlayOneLaunch(3, false, 0);
+    EXPECT_EQ(t.log.CountStartingWith("[sdk] cannot append to "), 2);
+    EXPECT_EQ(ReadLines(folder / "events.jsonl"),
+              (std::vector<std::string>{
+                  "{\"event\":\"gameStarted\",\"level\":3}",
+                  "{\"event\":\"gameFinished\",\"levelComplete\":false,\"score\":0}"}));
+}
+
 TEST(PublisherSdk, RecordingInstallServesCallersWithoutFiles) {
     TestEngine t;
     sdk::RecordingEventSink& events = sdk::InstallRecordingSdk(t.engine);
